When eSpeak NG refuses a voice with its variant, or a requested language, speech quietly continues with the base voice or with "en". The log should carry a warning saying what was refused, why, and what is tried instead, so wrong-sounding speech can be explained. Voice selection itself must not change.

Both places already recover from a refusal, and both do it without a trace. In the variant case, the `catch (const RuntimeError&)` does not even name the exception, so the reason is discarded before `set_voice_by_name_now(base)` runs. In the language case, the result of `espeak_SetVoiceByProperties` is compared with `EE_OK` and then lost, and `props.languages` becomes "en". If the second attempt succeeds, nothing tells the caller or the log that the user hears something other than what was chosen. `getCurrentVoice` is documented as answering the voice last selected, so it probably does not reveal the fallback either.

I keep the fallbacks as they are and write a warning at the point where each one begins. Rethrowing would give up the recovery that the comment above the `try` asks for. An error record would overstate the problem, because speech normally goes on. I write the warning before the second attempt, because that attempt can throw too, and the first refusal should be on record in that case as well. For the same reason the wording says "trying" and does not claim that the replacement voice is in use.

Take `wanted` as "en+m1", `base` as "en" and `var` as "m1". If the library refuses "en+m1", the present code silently sets "en". The new code sets "en" as well, but first logs "en+m1", the exception's text, "en" and "m1". For a language "xx" that returns code 2, the present code goes straight to "en", while the new code first logs "xx" and 2. Keeping the code matters because a missing voice and an internal library fault would otherwise look the same.

A first attempt that succeeds logs nothing, and neither does variant "none", which returns before the `try`. If "en" itself is the refused language, the warning names "en" twice; the retry happens today as well, so I leave it alone. A test could capture the logger's output, request a language the library does not know, and expect one warning with that language and its code, and none for a language it accepts.

@@ -433,7 +433,12 @@
         // and only its failure is passed on.
         try {
             set_voice_by_name_now(wanted);
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // When the base voice is accepted the caller hears of no failure, so this record is
+            // the sign of the lost variant. It is written before the base voice is tried, to be
+            // there even when that one is refused too.
+            log().warn("Voice {} was refused ({}); trying {} without the variant {}", wanted,
+                       e.what(), base, var);
             set_voice_by_name_now(base);
         }
     });
@@ -448,7 +453,12 @@
         // to "en" below.
         espeak_VOICE props{};
         props.languages = lang.c_str();
-        if (espeak_SetVoiceByProperties(&props) == EE_OK) return;
+        const int result = espeak_SetVoiceByProperties(&props);
+        if (result == EE_OK) return;
+        // Without this record, speech in another language than the one asked for has no
+        // explanation. The code tells a missing voice from a fault inside the library.
+        log().warn("Language {} was refused (espeak_SetVoiceByProperties: code {}); trying en",
+                   lang, result);
         props.languages = "en";
         check("espeak_SetVoiceByProperties", espeak_SetVoiceByProperties(&props));
     });
